The table of zip reading cases in FindsTheManifestOrSaysWhyNot passes the same 65536-byte limit for each row and expects the sample manifest as the text of each found row. The size limit is therefore not pinned at its boundary, and nothing checks which entry wins when two names match. Please cover an entry exactly as large as the limit and one a single byte over it, for deflated, stored and ZIP64 members. Also cover archives with two matching names, where the first must win, and make found cases prove that old bytes in the output are replaced.

The loop over the table calls readZipEntry with a literal 65536 and, for a found row, compares contents with jarsamples::kManifest. A row can choose its layout, its damage and its expected ZipRead, but neither the limit nor the text. Two promises of the reader's interface can't be written as rows for that reason: entries larger than the caller's limit are reported as damaged, and the first of several matching names is the one returned.

The row that looks like it covers the limit is weaker than its label. It declares a size of 70000 while the data is still the deflated sample manifest, which inflates to far fewer bytes. If the reader ignored the limit completely, it would probably inflate the data, notice that the length doesn't match the declared size and still return ZipRead::damaged. The row after it expects damaged for exactly that kind of mismatch, so the 70000 row can't tell a working limit from a missing one.

The cure is an honest entry read under a tight limit. With the present call, a default archive is read with 65536 and is found, whatever the reader does at the boundary. With a limit of jarsamples::kManifest.size(), the same untouched archive must still be found, because an entry equal to the limit is not larger than it. With one byte less it must be damaged, and since the size, checksum and data are all consistent, the limit is the only thing left that can refuse it.

I want that pair for three kinds of member, because the size can take different routes through the reader. A stored entry is copied rather than inflated, and a ZIP64 entry carries its real size in an extra field behind a 32-bit marker. I can't tell from the tests whether one comparison serves all of them, so a pair for each is cheap insurance against an off-by-one error in just one path.

For duplicate names, the first entry has to differ from the second in a way the result shows. I use a three-byte stored entry in front of the default manifest member, with the bytes 1, 2, 3 and the checksum 0x55BC801D that the sample called other already uses. Today such a row would fail on a correct reader, because the loop would compare those three bytes with the manifest text. With a text of its own, the row expects "\x01\x02\x03", and a reader that takes the later entry yields the manifest and fails. A second row spells the first name in lower case, which catches a reader that prefers the exact spelling to an earlier match.

I considered separate tests for the limit and for duplicates, but they would repeat the archive building and the comparison that the loop already does. Two trailing members on ZipCase, limit and text, fit the table better. Their defaults are 65536 and jarsamples::kManifest, so the existing rows keep their meaning without being touched. The cost is that a row with its own text must also spell out the limit, because the rows are initialised by position. That affects just the two duplicate rows, so I accept it.

The loop also starts each read with an empty contents vector, which hides a reader that appends to its output. The interface says that contents is replaced, so I start with 1000 filler bytes, more than any entry read successfully here holds. For the three-byte entry, an appending reader would give 1003 bytes, and one that overwrites without shrinking would give 1000, and both fail the existing text comparison. I check this for found rows only, because the interface doesn't say what contents holds after a missing or damaged result.

The comment above the call mentions the fixed 65536-byte limit, so it has to describe the row's own limit instead. The 70000 row stays as it is, since it still covers a declared size that the data doesn't back up. No reader behaviour changes. The new expectations follow from the documented contract, and if one of them fails, the reader is what needs a look.

@@ -52,6 +52,10 @@
     ZipLayout layout;
     std::function<void(Bytes&)> damage;
     ZipRead expected;
+    // The size limit given to the reader, in bytes.
+    std::size_t limit = 65536;
+    // What a found case must read; unused by the others.
+    std::string text = jarsamples::kManifest;
 };
 
 // The damage lambdas use the standard ZIP field offsets. In the end record, +12 is the directory's
@@ -63,6 +67,12 @@
     const ZipMember stored{.method = 0, .data = jarsamples::bytesOf(jarsamples::kManifest)};
     const ZipMember other{.name = "com/example/App.class", .method = 0, .data = {1, 2, 3},
                           .size = 3, .crc = 0x55BC801D};
+    // The same three bytes under the wanted name, as written and in lower case, to stand in front
+    // of the real manifest and be told apart from it.
+    const ZipMember first{.method = 0, .data = {1, 2, 3}, .size = 3, .crc = 0x55BC801D};
+    const ZipMember firstLowerCase{.name = "meta-inf/manifest.mf", .method = 0, .data = {1, 2, 3},
+                                   .size = 3, .crc = 0x55BC801D};
+    const std::size_t manifestSize = jarsamples::kManifest.size();
     // Leaves the archive as built.
     const auto none = [](Bytes&) {};
     const ZipCase cases[] = {
@@ -70,6 +80,10 @@
         {"a stored entry not copied", {.members = {stored}}, none, ZipRead::found},
         {"the wanted entry missed behind another one", {.members = {other, ZipMember{}}}, none,
          ZipRead::found},
+        {"a later entry of the same name taken instead of the first",
+         {.members = {first, ZipMember{}}}, none, ZipRead::found, 65536, "\x01\x02\x03"},
+        {"a later entry preferred because its name matches in case too",
+         {.members = {firstLowerCase, ZipMember{}}}, none, ZipRead::found, 65536, "\x01\x02\x03"},
         {"the name compared with its case", {.members = {{.name = "meta-inf/Manifest.mf"}}}, none,
          ZipRead::found},
         {"offsets of a jar behind an executable taken as counted from the file's start",
@@ -132,6 +146,18 @@
         {"an unknown method (bzip2) decoded", {.members = {{.method = 12}}}, none, ZipRead::damaged},
         {"a stored entry whose sizes differ copied", {.members = {{.method = 0, .size = 3}}}, none,
          ZipRead::damaged},
+        // Sound entries, so that nothing but the limit decides.
+        {"an entry exactly as large as the limit refused", {}, none, ZipRead::found, manifestSize},
+        {"a stored entry exactly as large as the limit refused", {.members = {stored}}, none,
+         ZipRead::found, manifestSize},
+        {"a ZIP64 entry exactly as large as the limit refused", {.zip64 = true}, none,
+         ZipRead::found, manifestSize},
+        {"an entry one byte larger than the limit inflated", {}, none, ZipRead::damaged,
+         manifestSize - 1},
+        {"a stored entry one byte larger than the limit copied", {.members = {stored}}, none,
+         ZipRead::damaged, manifestSize - 1},
+        {"a ZIP64 entry one byte larger than the limit inflated", {.zip64 = true}, none,
+         ZipRead::damaged, manifestSize - 1},
         {"a declared size beyond the limit inflated", {.members = {{.size = 70000}}}, none,
          ZipRead::damaged},
         {"deflate data shorter than the declared size accepted",
@@ -142,12 +168,14 @@
         SCOPED_TRACE(test.fault);
         Bytes archive = jarsamples::zipArchive(test.layout);
         test.damage(archive);
-        std::vector<std::uint8_t> contents;
-        // Read with a 65536-byte limit, which the declared size of 70000 exceeds; found cases also
-        // check the text that was inflated or copied.
-        EXPECT_EQ(readZipEntry(archive, kManifestName, 65536, contents), test.expected);
+        // Filled as if by an earlier read, with more bytes than any entry found here holds, so
+        // that a reader that appends or does not shrink the vector shows.
+        Bytes contents(1000, 'x');
+        // Read with the case's own limit; found cases also check the text that was inflated or
+        // copied.
+        EXPECT_EQ(readZipEntry(archive, kManifestName, test.limit, contents), test.expected);
         if (test.expected == ZipRead::found)
-            EXPECT_EQ(std::string(contents.begin(), contents.end()), jarsamples::kManifest);
+            EXPECT_EQ(std::string(contents.begin(), contents.end()), test.text);
     }
 }
 
